The media TOC load tests say too little about looking up sequence numbers. No check covers an empty medium, lines whose numbers lie below three, or one number repeated on every line. The numbers read from prefixes.toc, one of them negative, are never looked up at all. A lookup that goes wrong there would point to the wrong line of a medium without any test failing. Please cover these cases, along with shuffled numbers and absent numbers at the extremes of int. Existing checks must stay, and no new data files should be needed.

ZYNINSMediaIndex::Position has a two-step rule, and its header comment states it. It first tries the place at number minus ZYNINSFirstSequence, which is 3, and accepts that place when the prefix there carries the number. Otherwise it gives the first position in table order, or -1 when no line has the number. The interesting inputs are therefore the ones where the two steps disagree or where the first step leaves the table.

The present checks touch this rule only in part. On the medium numbered from three, 4 and 5 are found at 1 and 2, while 2 and 6 are on no line and give -1. The duplicate case has the numbers 5 9 5 8 8 and expects 5 at position 2, because that line is its own place, although line 0 carries 5 as well. These are good checks, but the number that wins by its own place sits in the middle of the table, and the number 2 is only ever asked for where it is absent.

That leaves a gap below three. If a medium carries 2, the first step computes -1, which is no valid index, and the answer has to come from the second step. A Position that simply returned -1 for every number under three would satisfy the checks for 2, for -1 and for INT_MIN, since all of them expect -1. A medium whose lines really carry 2 and 1 tells such a mistake apart from correct behaviour.

The prefix test has a similar omission. It compares the fields of every line of prefixes.toc and then the all-fix mark, and it stops there. That file holds the sequence numbers 3, 4, 12, 10 and -7 in load order, so it already offers a negative number and two numbers beyond the five lines. I look them up in the same test and expect positions 0 to 4. I also ask for 5 and 7, whose own places are occupied by 12 and -7, and expect -1 for both.

For the remaining shapes I need media with chosen numbers. One option is more files under the load data directory, as most tests here do, but then the numbers stand far from the positions expected of them. The duplicate test already has to repeat its numbers in a comment for that reason. TestSupport.h provides TocLine with OnMedia, and TocTest provides WriteFile, so I can compose a medium from a list of numbers and keep numbers and positions side by side in the test. The fixture class is empty today, which makes it the natural home for this, as WriteMedium.

The composed lines are fixes F1, F2 and so on, each with the prerequisite BASE, because a FIX without prerequisites is refused by the line reader. This is the same form as the example in the comment on TocLine. The sequence number is the only other field I set, so everything else keeps the neutral values and the entries agree on OS and GA level. Each test that loads such a medium asserts the line count before it builds an index, because a refused catalogue reports -1 and an index over -1 lines would say nothing useful.

The second addition to the fixture, ExpectPositions, builds the index for a medium and compares a list of number and position pairs. It opens a SCOPED_TRACE with the number, so a failure names the lookup concerned. I leave the existing tests with their direct EXPECT_EQ calls. Rewriting them would gain little and would make it harder to see that none of their checks is lost. The pair type Lookup is a plain struct, and the only new header is vector.

Take the shuffled medium 6, 3, 4 as a first example. For 6 the distance from 3 is 3, one past the last of three lines, so the lookup has to give 0. For 3 the own place is line 0, but that line carries 6, so the answer is 1. In the same way 4 is found at 2. For 5 the own place is line 2, which carries 4, and no other line has 5, so the answer is -1. The present checks do ask for 6, but only on a medium where no line carries it, so they expect -1.

The second example repeats one number on all three lines. With 3, 4 or 5 the own place exists and carries the number, so the positions are 0, 1 and 2. With 2 or 6 the own place lies just outside the table, so the first line wins and the position is 0. In the present duplicate case the preference for the own place is pinned at position 2 of five lines only. The new loop also pins it at the first and the last line, and it pins the change of rule on either side. For each medium I also ask for the next higher number, which is on no line.

The empty medium is worth a test of its own. It loads with zero lines, so even 3, the number a first line normally carries, must give -1. An index that looked at the first prefix without checking the count would read a table with nothing in it. I ask for 2, 3 and 4 there, and I check that the load left no diagnostics, so the case cannot be confused with a refused file.

On the medium numbered from three I add 0, INT_MAX and INT_MIN, all expected at -1. The sparse case already asks for INT_MIN, but a medium numbered strictly in line order is the one where an implementation is most tempted to rely on the subtraction alone, and there INT_MIN minus 3 would overflow. In the duplicate case I add 3, 4 and 7. Their own places are lines 0, 1 and 4, which carry 5, 9 and 8, so each must give -1.

All of these expectations follow from the documented rule of Position, so they should hold with the library as it stands, and no production code has to change. Each test runs in a fresh temporary directory, so the one file name used for composed media cannot clash between tests. Inside the loop over repeated numbers the file is rewritten only after the previous probe has gone out of scope.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Probes.h"
 #include "TestSupport.h"
@@ -17,7 +18,35 @@
   return "Internal error in ZYNINSMediaToc: Init of line number " + std::to_string(line) + " from " + path + "\n\n";
 }
 
-class MediaTocLoad : public TocTest {};
+// A sequence number and the position its lookup gives; -1 for a number on no line.
+struct Lookup {
+  int number;
+  int position;
+};
+
+class MediaTocLoad : public TocTest {
+ protected:
+  // Writes a medium of fixes F1, F2, ... whose lines carry these sequence numbers in this order;
+  // returns its path.
+  std::string WriteMedium(const std::vector<int> &numbers) {
+    std::string text;
+    int line = 0;
+    for (int number : numbers) {
+      std::string name = "F" + std::to_string(++line);
+      text += TocLine("code", "FIX", name).Prereqs("BASE ").OnMedia(number).Text();
+    }
+    return WriteFile("numbered.toc", text);
+  }
+
+  // Looks every number up in one index of the medium.
+  static void ExpectPositions(const MediaTocProbe &media, const std::vector<Lookup> &lookups) {
+    ZYNINSMediaIndex index(media.Prefixes(), media.GetNbToc());
+    for (const Lookup &lookup : lookups) {
+      SCOPED_TRACE(lookup.number);
+      EXPECT_EQ(index.Position(lookup.number), lookup.position);
+    }
+  }
+};
 
 TEST_F(MediaTocLoad, ReadsPrefixesWithAndWithoutLeadingZerosInDecimal) {
   MediaTocProbe media(LoadPath("prefixes.toc"));
@@ -39,6 +68,8 @@
     EXPECT_STREQ(media.Name(k), expected[k].name);
   }
   EXPECT_EQ(media.AllFix(), 0);
+  // The numbers read are found again, the negative one included; 5 and 7 are on no line.
+  ExpectPositions(media, {{3, 0}, {4, 1}, {12, 2}, {10, 3}, {-7, 4}, {5, -1}, {7, -1}});
 }
 
 TEST_F(MediaTocLoad, PrefixReaderStopsOnLinesWithoutTag) {
@@ -106,6 +137,10 @@
   EXPECT_EQ(index.Position(5), 2);
   EXPECT_EQ(index.Position(2), -1);
   EXPECT_EQ(index.Position(6), -1);
+  // Numbers far from the lines are on none of them either.
+  EXPECT_EQ(index.Position(0), -1);
+  EXPECT_EQ(index.Position(INT_MAX), -1);
+  EXPECT_EQ(index.Position(INT_MIN), -1);
 }
 
 TEST_F(MediaTocLoad, SparseAndFarSequenceNumbersAreFoundByLookup) {
@@ -120,12 +155,46 @@
   EXPECT_EQ(index.Position(-1), -1);
 }
 
+TEST_F(MediaTocLoad, EmptyMediumHoldsNoSequenceNumber) {
+  MediaTocProbe media(LoadPath("empty.toc"));
+  ASSERT_EQ(media.GetNbToc(), 0);
+  ExpectPositions(media, {{2, -1}, {3, -1}, {4, -1}});
+  EXPECT_EQ(TakeDiagnostics(), "");
+}
+
+TEST_F(MediaTocLoad, ShuffledSequenceNumbersAreFoundByLookup) {
+  MediaTocProbe media(WriteMedium({6, 3, 4}));
+  ASSERT_EQ(media.GetNbToc(), 3);
+  // 6 - 3 is one past the last line; the lines at 3 - 3 and 4 - 3 carry other numbers.
+  ExpectPositions(media, {{6, 0}, {3, 1}, {4, 2}, {5, -1}, {7, -1}});
+}
+
+TEST_F(MediaTocLoad, SequenceNumbersBelowThreeAreFoundByLookup) {
+  MediaTocProbe media(WriteMedium({5, 2, 1}));
+  ASSERT_EQ(media.GetNbToc(), 3);
+  ExpectPositions(media, {{5, 0}, {2, 1}, {1, 2}, {3, -1}, {0, -1}});
+}
+
 TEST_F(MediaTocLoad, DuplicateSequenceNumbers) {
   MediaTocProbe media(LoadPath("duplicate_numbers.toc"));  // numbers 5 9 5 8 8
   ZYNINSMediaIndex index(media.Prefixes(), media.GetNbToc());
   EXPECT_EQ(index.Position(5), 2);  // the line at 5 - 3 carries it
   EXPECT_EQ(index.Position(9), 1);
   EXPECT_EQ(index.Position(8), 3);  // otherwise the first in table order
+  // The lines at 3 - 3, 4 - 3 and 7 - 3 carry other numbers, and no line carries these.
+  EXPECT_EQ(index.Position(3), -1);
+  EXPECT_EQ(index.Position(4), -1);
+  EXPECT_EQ(index.Position(7), -1);
+}
+
+TEST_F(MediaTocLoad, NumberOnEveryLineIsFoundInPlaceElseOnTheFirst) {
+  // Among three lines 3, 4 and 5 have a place of their own; 2 and 6 fall just outside.
+  for (const Lookup &repeated : std::vector<Lookup>{{2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 0}}) {
+    SCOPED_TRACE(repeated.number);
+    MediaTocProbe media(WriteMedium(std::vector<int>(3, repeated.number)));
+    ASSERT_EQ(media.GetNbToc(), 3);
+    ExpectPositions(media, {repeated, {repeated.number + 1, -1}});
+  }
 }
 
 }  // namespace
